The stage guide test only checks that certain texts occur somewhere in the document. It would miss a stage row that is repeated or stands under the wrong level, and a warning about stages that do not yet pass printed even when the report holds no failures. The piece description is also never checked with several targets or turning mirrors. Please have the test cover these cases, so that a misleading guide is caught.

The present loop calls `doc.find(part)` from the start of the document for every expected text and only asks that the result is not `std::string::npos`. That proves the wording of the headings and rows, but says nothing about where they stand or how often they occur. If the 2-1 row were written above the level 2 heading, or if it were written twice, every one of those finds would still succeed.

I add a second loop over the short beginnings of the headings and rows, in play order: the level 1 heading, 1-1, 1-2, the level 2 heading, 2-1, 2-2. Each must be found, must not occur again after its first position, and must stand no earlier than the one before it. If the 2-1 row came before the level 2 heading, its position would be less than `last` and the check would fail. I keep the existing finds as they are, because they pin the full text of every row but 2-2, and a separate loop with short beginnings makes a failure about order easy to tell from one about wording. A missing beginning uses `ASSERT_NE`, since comparing positions against `npos` would only add confusing failures.

The failure note has a similar one-sided check. The test requires `report.failed()` to be greater than 0 and the document to contain "do not yet pass". A writer that printed this sentence unconditionally would satisfy both. What is missing is a report without failures, for which the sentence must not appear.

Designing stages that satisfy every verifier rule would be a heavy way to get such a report, and the test would then break whenever a design rule is tuned. `TableReport` is a plain struct, so I copy the measured report, clear `tableFailures` and each stage's `failures`, and write the guide again from the same `table`. Under the present checks nothing is asked of that document. Under the new ones `passing.failed()` is 0, the sentence must be absent, and the complete 1-1 row with its measures must still be there. The last check matters because an empty document would also lack the sentence.

For `DescribePieces`, the visible example gives "2 launchers, 1 target, 1 block" and a turntable, so launchers are the only kind counted above one. A description that read "2 target" would go unnoticed. I add a stage with two launchers, two targets and two rotating reflectors, and expect "2 launchers, 2 targets, 2 turning mirrors". The function's own documentation uses "2 turning mirrors" as an example, so this wording is already promised. I leave out a slider beside the turning mirrors, because their relative order is a separate question that this case does not need.

The writer itself should need no change: the new expectations follow from the guide's description as one section per level and one row per stage, and from the comment that a table with failing stages says so. I infer this from those descriptions, so the test still has to be run against the writer. `StageReport` and `TableReport` come from the verifier header, which the test already needs for `VerifyTable`, so no new include is required.

@@ -34,13 +34,41 @@
                            "| 2-1 | slide a mirror into the beam | 1 launcher, 1 target, 1 sliding mirror | 1 | slide 1 | 1.0 | 1 | 2 |\n",
                            "| 2-2 | - | 1 launcher, 1 target, 1 turning mirror |"})
     EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
+  // Every level has one section and every stage one row, which stands in the
+  // section of its own level, in play order.
+  size_t last = 0;
+  for (const char* start : {"## Level 1:", "| 1-1 |", "| 1-2 |", "## Level 2:", "| 2-1 |", "| 2-2 |"}) {
+    const size_t at = doc.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << doc;
+    EXPECT_EQ(doc.find(start, at + 1), std::string::npos) << start << " stands twice\n" << doc;
+    EXPECT_GE(at, last) << start << " is out of order\n" << doc;
+    last = at;
+  }
   EXPECT_EQ(solver::DescribePieces(*BeamAlongX().Launcher({0, 0, 4}, 0.f).Focus({4, 0, 4}).Block({2, 0, 2})
                                         .Table({0, 0, 0}, {{REFLECTOR, Side::FRONT, Yaw(45)}, {BLOCK, Side::TOP, Yaw(0)}})
                                         .Build()),
             "2 launchers, 1 target, 1 block, a turntable (mirror, block on top)");
+  // Several pieces of a kind are counted together, in the plural.
+  EXPECT_EQ(solver::DescribePieces(*BeamAlongX().Launcher({0, 0, 4}, 0.f).Focus({4, 0, 4}).Focus({0, 0, -4})
+                                        .Rotate({0, 0, 0}, REFLECTOR, Yaw(45)).Rotate({2, 0, 0}, REFLECTOR, Yaw(135))
+                                        .Build()),
+            "2 launchers, 2 targets, 2 turning mirrors");
   // A table with failing stages says so.
   EXPECT_GT(report.failed(), 0);
   EXPECT_NE(doc.find("do not yet pass"), std::string::npos);
+  // The same measures with no failure among them make a guide without that
+  // note, and the rows stay.
+  solver::TableReport passing = report;
+  passing.tableFailures.clear();
+  for (solver::StageReport& stage : passing.stages) stage.failures.clear();
+  EXPECT_EQ(passing.failed(), 0);
+  std::ostringstream passingOut;
+  solver::WriteStageDocs(table, passing, passingOut);
+  const std::string passingDoc = passingOut.str();
+  EXPECT_EQ(passingDoc.find("do not yet pass"), std::string::npos) << passingDoc;
+  EXPECT_NE(passingDoc.find("| 1-1 | tap a mirror to turn it | 1 launcher, 1 target, 1 turning mirror "
+                            "| 1 | turn 1 | 1.0 | 1 | 4 |\n"),
+            std::string::npos) << passingDoc;
 }
 
 }  // namespace
